The code that builds the word table and decodes the commands tracks its position in the records with signed int counters. Most subscripts therefore need a cast to std::size_t. The walk over a command's token slots counts from 1 and subtracts 1 on access, so its end-of-slots tests are hard to check. The lookups by word number repeat the same range test four times. Please rewrite these places in a clearer, current C++ idiom, so that the bounds can be verified by reading. Word numbers, decoded steps and lookup results must stay exactly as they are.

The code has one habit that makes it harder to read than its work deserves: it names a place in an array by a signed int and converts that int at the subscript. The verb loop, the synonym loop and both command loops do this, and the token walk does it inside a lambda. None of these is wrong today. The cost is that the reader has to recheck signs, offsets and limits in each place.

The token walk in decode_steps is the worst case. Its counter k runs from 1 to TokenSlots, while m.tokens is a std::array that starts at 0, so the slot lambda subtracts 1 before it casts. The end of the slots is then tested in four forms: k <= TokenSlots in the loop, ++k > TokenSlots after a NOT, k + n > TokenSlots for operands, and k <= TokenSlots again before the look at the next token. Each form is correct, but I have to translate each one into "how many slots are left" to see that.

That translation suggests the replacement. The file already includes a header that uses std::span, and things() already returns one. If the walk holds a std::span<const int16_t> named rest with the slots not yet read, every question becomes one about rest: is it empty, what is at its front, does it hold the token and its operands. Moving forward is rest.subspan(...), and the slot number disappears altogether.

The operand test needs the most care, because it is where an off-by-one would hide. With k counted from 1, the number of slots left including the token is 30 - k + 1. The present condition k + n > 30 is therefore the same as n being at least that number, which gives rest.size() <= n as the condition for stopping. The token itself takes one slot, so equality has to stop the walk as well.

A normal case shows the equivalence. Take the slots 90, T, x, 91, where T takes one operand. Today k goes from 1 to 2 for the NOT, p1 is read from slot 3, k becomes 4, the 91 sets OrFollows, and k ends at 5. In the new form rest shrinks from 30 slots to 29 for the NOT, p1 is rest[1], which is x, then two slots are cut off and 27 remain with 91 at the front. OrFollows is set, one more slot goes, and the 26 slots left begin at slot 5.

The boundary case agrees too. For a token in slot 29 with two operands, today's test is 29 + 2 > 30, so the function returns without a step. In the new form rest holds two slots and n is 2, so rest.size() <= n returns as well. For the same token in slot 28, today's test is 30 > 30, which is false, and the new one is 3 <= 2, also false, so the step is kept and the walk then ends with an empty rest.

A few smaller paths have to survive as they are. A NOT in the last slot returns without pushing anything. A NOT directly after a NOT is still taken as the token, because the code after the prefix reads whatever stands at the front. Operands that a token does not take stay 0, which the new code gets from the defaults of CommandStep instead of from a conditional expression. The token is still the slot masked with 0xFF, while the whole slot is stored separately.

For the commands, both build and decode_commands clamp command_count to 0..MaxCommands and then loop from 1. I want that range stated once, as a small function used_commands that returns a view beginning at element 1. Both loops then become a range-based for over MetaCommand records, and neither needs a counter. The array has MaxCommands + 1 elements, so a view of at most MaxCommands elements from position 1 always fits.

decode_commands also writes to a second vector at the same index, and its comment says that a command must keep the same index there as in the records. I keep that by adding a default element first and then calling emplace_back once per record. The result has the same size and the same default element 0 as the resize gives now. With no commands the vector still holds that single element.

The verb loops are different, because the number v is itself the result that is stored. A range-based for would need a counter beside it, which is no gain. I only make v a std::size_t, so that it subscripts directly, and keep the conversion to int16_t where the number is stored. The first loop's limit becomes a count, last_verb + 1 clamped to 0..VerbCount. A last_verb of 105 gives 106 entries as before, and a negative last_verb gives none, just as the present loop does not run.

The four accessors word, verb, synonym_of and things each spell out that a number is not negative and lies below the size of the vector. I move that test into a file-local template element_at that returns a pointer to the element or nullptr. Each accessor then states only its own fallback: an empty view, -1, 0 or an empty span. A private member function would do as well, but it would have to be declared in the header, and nothing outside this file needs it.

These fallbacks matter to callers. The interpreter and the parser pass the result of find straight into verb, synonym_of and things, so NoWord, which is -1, reaches the accessors in normal play. element_at therefore tests the sign before it converts the number to std::size_t. The signatures stay as they are, so no caller has to change.

I considered a smaller remedy, a short helper that converts an int to std::size_t at every subscript. It would shorten the lines but leave the one-based counting and the four end tests untouched, and those are the real difficulty. Some conversions do remain: in the two helpers, for the verb count and for the clamped operand count. There each follows a visible lower bound of 0, so it is easy to justify.

Since the behaviour is meant to be identical, tests should pin down the edges of the walk: a NOT in slot 30, a two-operand token in slots 28 and 29, an OR in slot 30 after a complete token, and a command count of 0 or above MaxCommands. For the lookups, -1, -2 and the first number past the table should give the fallbacks. The word index tests and the robustness test of the commands probably cover part of this already, which still has to be checked.

@@ -8,7 +8,9 @@
 #include "world/indexes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 
 #include "world/world.h"
 
@@ -39,18 +41,33 @@
     std::vector<int16_t> things;
 };
 
+// The commands in use, 1..command_count. Element 0 of the records is not one of them, so the
+// first element of the view is command 1.
+std::span<const MetaCommand> used_commands(const World& w) {
+    const int count = std::clamp<int>(w.command_count, 0, MaxCommands);
+    return std::span<const MetaCommand>(w.commands).subspan(1, static_cast<std::size_t>(count));
+}
+
+// The element of a table that belongs to a word number, nullptr when the number is no place in
+// the table. NoWord and AnyWord are negative and so give nullptr.
+template <typename T>
+const T* element_at(const std::vector<T>& table, int number) {
+    if (number < 0 || static_cast<std::size_t>(number) >= table.size()) return nullptr;
+    return &table[static_cast<std::size_t>(number)];
+}
+
 }  // namespace
 
 void WordIndex::build(const World& w) {
     std::map<std::string, Building, std::less<>> words;
-    const int last_verb = std::min<int>(w.last_verb, VerbCount - 1);
-    for (int v = 0; v <= last_verb; ++v) {
-        Building& b = words[w.verbs[static_cast<std::size_t>(v)].str()];
+    const auto verbs_in_use = static_cast<std::size_t>(std::clamp<int>(w.last_verb + 1, 0, VerbCount));
+    for (std::size_t v = 0; v < verbs_in_use; ++v) {
+        Building& b = words[w.verbs[v].str()];
         // Only the first entry counts: if entries 4 and 9 are the same word, it keeps 4.
         if (b.verb < 0) b.verb = static_cast<int16_t>(v);
     }
-    for (int v = 1; v < VerbCount; ++v) {
-        for_each_listed_word(w.verb_synonyms[static_cast<std::size_t>(v)].view(), [&](std::string_view word) {
+    for (std::size_t v = 1; v < w.verb_synonyms.size(); ++v) {
+        for_each_listed_word(w.verb_synonyms[v].view(), [&](std::string_view word) {
             // Here the later verb wins, because each assignment replaces the one before. Verb 0 is
             // left out of the loop, as 0 stands for no synonym.
             words[std::string(word)].synonym_of = static_cast<int16_t>(v);
@@ -77,9 +94,7 @@
         const Creature& c = w.creature(t);
         add_thing(t, c.has_synonyms, c.name, c.synonyms);
     }
-    const int commands = std::clamp<int>(w.command_count, 0, MaxCommands);
-    for (int c = 1; c <= commands; ++c) {
-        const MetaCommand& m = w.commands[static_cast<std::size_t>(c)];
+    for (const MetaCommand& m : used_commands(w)) {
         // try_emplace leaves a word that is already known as it is. A word found only in commands
         // gets an entry with no verb and no things, so that find still gives it a number.
         for (const WordStr* field : {&m.verb, &m.noun, &m.object}) words.try_emplace(field->str());
@@ -111,39 +126,39 @@
 // before a token, the token's operands, OR after them. The walk ends at
 // the end of the slots, or where a token's operands would lie beyond it.
 void decode_steps(const World& w, const MetaCommand& m, std::vector<CommandStep>& steps) {
-    auto slot = [&m](int k) { return m.tokens[static_cast<std::size_t>(k - 1)]; };
-    auto token_at = [&slot](int k) { return slot(k) & 0xFF; };
+    auto token_of = [](int16_t slot) { return slot & 0xFF; };
     constexpr int Not = 90, Or = 91;
-    int k = 1;
-    while (k <= TokenSlots) {
-        int t = token_at(k);
+    // The slots not yet read. What has been read is cut off the front, so the next token is always
+    // the first element.
+    std::span<const int16_t> rest(m.tokens);
+    while (!rest.empty()) {
         CommandStep step;
-        if (t == Not) {
+        if (token_of(rest.front()) == Not) {
             step.flags |= CommandStep::Negated;
+            rest = rest.subspan(1);
             // A NOT in the last slot has no token to apply to, so it yields no step.
-            if (++k > TokenSlots) return;
-            t = token_at(k);
+            if (rest.empty()) return;
         }
-        const int n = std::clamp<int>(w.token_params[static_cast<std::size_t>(t)], 0, 2);
-        // With 30 slots, a token at slot 29 that takes two operands would need slot 31, so the
-        // walk ends and the token is dropped.
-        if (k + n > TokenSlots) return;
-        step.token = static_cast<uint8_t>(t);
-        step.slot = slot(k);
-        step.p1 = n > 0 ? slot(k + 1) : int16_t{0};
-        step.p2 = n > 1 ? slot(k + 2) : int16_t{0};
-        // Example: slots 90, T, x, 91 with T taking one operand. NOT moves k to 2, the operand is
-        // slot 3, and k becomes 4. There 91 sets OrFollows and k goes to 5, where the next step
-        // starts.
-        k += n + 1;
-        if (k <= TokenSlots) {
-            const int next = token_at(k);
+        step.slot = rest.front();
+        step.token = static_cast<uint8_t>(token_of(step.slot));
+        const auto n = static_cast<std::size_t>(std::clamp<int>(w.token_params[step.token], 0, 2));
+        // The token and its n operands need n + 1 slots. A token in the last slot but one that
+        // takes two operands lacks one, so the walk ends and the token is dropped.
+        if (rest.size() <= n) return;
+        if (n > 0) step.p1 = rest[1];
+        if (n > 1) step.p2 = rest[2];
+        // Example: slots 90, T, x, 91 with T taking one operand. NOT is cut off first, then T and
+        // x together. The 91 now in front sets OrFollows and is cut off too, and the next step
+        // starts at the slot after it.
+        rest = rest.subspan(n + 1);
+        if (!rest.empty()) {
+            const int next = token_of(rest.front());
             // The following token is only looked at here; it is decoded by the next round. A NOT
             // (90) sets neither flag.
             if (next > Or) step.flags |= CommandStep::EndsOr;
             if (next == Or) {
                 step.flags |= CommandStep::OrFollows;
-                ++k;
+                rest = rest.subspan(1);
             }
         }
         steps.push_back(step);
@@ -154,16 +169,16 @@
     CommandCode& code = w.code;
     code.commands.clear();
     code.steps.clear();
-    const int commands = std::clamp<int>(w.command_count, 0, MaxCommands);
+    const std::span<const MetaCommand> records = used_commands(w);
     // One more than the count, so that a command has the same index here as in the records.
-    // Element 0 keeps its defaults.
-    code.commands.resize(static_cast<std::size_t>(commands) + 1);
+    // Element 0 is added first and keeps its defaults.
+    code.commands.reserve(records.size() + 1);
+    code.commands.emplace_back();
     // ANY is tested before the lookup, because build enters the commands' fields in the table as
     // they are, ANY included.
     auto word = [&w](const WordStr& field) { return field == "ANY" ? AnyWord : w.words.find(field.view()); };
-    for (int c = 1; c <= commands; ++c) {
-        const MetaCommand& m = w.commands[static_cast<std::size_t>(c)];
-        DecodedCommand& d = code.commands[static_cast<std::size_t>(c)];
+    for (const MetaCommand& m : records) {
+        DecodedCommand& d = code.commands.emplace_back();
         d.verb = word(m.verb);
         d.noun = word(m.noun);
         d.object = word(m.object);
@@ -188,27 +203,24 @@
 // The view points into the table and is valid until the next build. NoWord and AnyWord are
 // negative and so give an empty view.
 std::string_view WordIndex::word(int number) const {
-    return number >= 0 && static_cast<std::size_t>(number) < words_.size()
-               ? std::string_view(words_[static_cast<std::size_t>(number)])
-               : std::string_view();
+    const std::string* text = element_at(words_, number);
+    return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
 int WordIndex::verb(int number) const {
-    return number >= 0 && static_cast<std::size_t>(number) < entries_.size()
-               ? entries_[static_cast<std::size_t>(number)].verb
-               : -1;
+    const Entry* e = element_at(entries_, number);
+    return e != nullptr ? e->verb : -1;
 }
 
 int WordIndex::synonym_of(int number) const {
-    return number >= 0 && static_cast<std::size_t>(number) < entries_.size()
-               ? entries_[static_cast<std::size_t>(number)].synonym_of
-               : 0;
+    const Entry* e = element_at(entries_, number);
+    return e != nullptr ? e->synonym_of : 0;
 }
 
 std::span<const int16_t> WordIndex::things(int number) const {
-    if (number < 0 || static_cast<std::size_t>(number) >= entries_.size()) return {};
-    const Entry& e = entries_[static_cast<std::size_t>(number)];
-    return std::span<const int16_t>(things_).subspan(e.things_begin, e.things_count);
+    const Entry* e = element_at(entries_, number);
+    if (e == nullptr) return {};
+    return std::span<const int16_t>(things_).subspan(e->things_begin, e->things_count);
 }
 
 bool WordIndex::answers_for(std::string_view word) const {
